When a redirect's Location is a path with "." or ".." segments, such as "../hi.mp3", those segments stay in the mount point and go out in the next request. A server that compares mount points as plain text probably does not recognise such a path. The dot segments of a path Location should be resolved before the mount point is used, with the query left untouched.

For a relative Location, resolveLocation takes the current path up to and including its last slash and appends the Location text. Nothing after that looks at the segments of the joined path, so target is returned with whatever dots the server wrote. With a current mount point of "/radio/live" and a Location of "../hi.mp3", the slash is at 6, the folder is "/radio/", and the result is "/radio/../hi.mp3". The redirect means "/hi.mp3". The mount point is what buildRequest writes into the request line, so the server receives the unresolved form and has to normalise it itself. A small streaming server that looks mounts up by their text probably does not.

I want to resolve the segments on our side, in a small helper in an anonymous namespace just above resolveLocation. One call right before target is returned covers both the relative form and an absolute path such as "/a/./b". Counting leading "../" pieces while joining would be shorter, but it would miss dots in the middle of a Location and dots already present in the current folder. std::filesystem has a lexical normalisation, but it follows file path rules, collapses double slashes and knows nothing of a query. Those differences matter for a mount point, so a short loop over the segments is safer.

The helper takes each segment together with the slash in front of it. An ordinary segment is copied, "/." is skipped, and "/.." also removes the last segment already written. For "/radio/../hi.mp3" the output goes from "/radio" to empty and then to "/hi.mp3". A path without dot segments is put together again from the same pieces, so "/radio/hi.mp3" comes out unchanged, and so does a path with an empty segment such as "/a//b".

Three edge cases need care. A ".." at the root has nothing to remove, so "/../../x" has to give "/x"; the erase therefore happens only when rfind finds a slash. A dot segment at the end names a folder, so a Location of "." from "/radio/live" gives "/radio/" and one of ".." gives "/", which also keeps the mount point from becoming empty. The query may contain "/../" as ordinary text, so the helper cuts the path at the first '?' and appends the rest as it stands: "hi.mp3?next=/../x" still gives "/radio/hi.mp3?next=/../x".

The signature stays the same, and the redirect code in mynet passes the current server and the Location header just as before. What it notices is a different mp when a path Location contains dots, and any URL it shows for that target probably changes with it. Tests should pin "../hi.mp3", a path that climbs above the root, a trailing "." and "..", an absolute path with a dot segment, and a query that contains "/../". One more case should confirm that a name such as "..hi" is kept, because only a whole segment of one or two dots counts.

@@ -191,6 +191,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of a mount point: "/radio/../hi.mp3" gives "/hi.mp3". Only the
+// path is looked at; the query is copied as it stands, because it may hold "/../" as plain text.
+std::string resolveDotSegments(std::string_view mount) {
+  std::string_view path = mount.substr(0, mount.find('?'));
+  const std::string_view query = mount.substr(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it, so an empty one ("//") is kept.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      // Above the root there is nothing left to remove: "/../x" gives "/x".
+      if (const std::size_t last = out.rfind('/'); last != std::string::npos) out.erase(last);
+    }
+    // A dot segment at the end names a folder, which keeps its slash.
+    if (path.empty()) out += '/';
+  }
+  out += query;
+  return out;
+}
+
+}  // namespace
+
 std::optional<ServSettings> resolveLocation(const ServSettings& current, std::string_view location) {
   if (location.empty()) return std::nullopt;
   // A CR, LF or space would end up in the request line of the next connection.
@@ -224,6 +253,9 @@
     const std::size_t slash = path.rfind('/');
     target.mp = (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + std::string(location);
   }
+  // Done for both path forms: a server that looks its mount points up by their text would not know
+  // "/radio/../hi.mp3".
+  target.mp = resolveDotSegments(target.mp);
   return target;
 }
 
